The two netlink reachability tests repeat most of their plumbing. Each spells out the same target set-up: record the reported flags, set the callback, schedule the target. The `ip address` arguments are written in full at each use, and the wait for a merged check is written twice. The steps under test are hard to pick out, and the copies already differ: only one test checks that the callback receives its own target. Please have each of these steps written once, so that the test bodies read as a sequence of network changes and expectations. Every existing check must stay, and both tests should verify the reporting target.

Both tests go through the same opening. They make a target with `createTargetWithName`, assert that it is not null, declare a `reports` vector, set a callback that pushes the flags into it, and assert that `scheduleWithCurrentThread` succeeds. None of this is specific to a scenario, yet it stands before the first interesting line of each test.

The copies have already drifted apart. In the route test the callback compares the address of `reporting` with `target.get()` before it records the flags. In the look-up test the callback leaves its first parameter unnamed and records the flags without that comparison. I see no reason for the difference: the callback contract in `ReachabilityTarget` is the same whatever resolver the service uses. Sharing the stricter version keeps the existing check and gives the look-up test the same one.

The network commands are the second repetition. Every call to `change` passes a list that starts with `u"address"_s`, followed by an action and an address, and `change` appends `dev` and the device. Two other places call `ip` directly and have to spell out the `dev` part themselves. Only the action and the address ever vary, so those should be the parameters. I therefore build the argument list in one function, `addressCommand`, and let `change` take the action and the address.

The third repetition is the wait. `change` waits until `settle.pendingCount()` is above zero and then advances the manual scheduler by `RtnetlinkMonitor::kSettleSeconds`. The end of the route test, after `unschedule`, does the same two steps by hand. It cannot simply call `change`, because `change` asserts that a message arrived, whereas this spot ignores the result of the wait. Whether the monitor keeps listening once its last target is unscheduled would have to be checked in the service, so I do not want to introduce that expectation here. A small `runMergedCheck` that returns whether a message arrived serves both: `change` asserts on the result, and the end of the route test ignores it as it does today.

For the target set-up I considered a helper that creates the target and returns it. gtest's `ASSERT_*` macros need a function returning void, so such a helper would have to weaken its assertions to `EXPECT_*` or signal failure some other way. Making the target a fixture member would avoid that, but the target would then outlive the service, which is a local of the test body. Instead each test keeps creating its own target as a local, and `watch` takes a raw pointer, asserts that it is not null, sets the callback and schedules. The order of destruction of service and target stays as it is.

A fatal assertion inside a helper only returns from that helper. Today a failed `setCallback` or `scheduleWithCurrentThread` ends the test body at once, and I want to keep that, because carrying on with an unscheduled target would lead to confusing later failures or long waits. Both tests therefore call `watch` through `ASSERT_NO_FATAL_FAILURE`, so a null target or a refused schedule still stops the test there. The calls to `change` need no such wrapper, since its own assertions already behave this way today.

The callback now refers to the fixture, so `reports` becomes a fixture member beside `settle`. gtest constructs a new fixture for each test, so the vector starts empty every time. It also outlives the target, which is a local of the test body. The lambda captures the raw target pointer rather than a shared one, so the target does not keep itself alive through its own callback.

As an example, take the removal in the route test. At present `change` receives `address del 10.77.0.1/24` and appends `dev` and the device, so with `vtest0` as the device `ip` runs with `address del 10.77.0.1/24 dev vtest0`. With `change(u"del"_s, u"10.77.0.1/24"_s)` the list from `addressCommand` has the same five elements in the same order. The text shown when the command fails is also the same, because it is still the joined list. The reports expected afterwards remain `ReachabilityFlagReachable` followed by `0u`.

There is one small difference on a failing path. If no rtnetlink message arrives, `change` currently returns before it advances the scheduler, while `runMergedCheck` advances the scheduler first and then reports false. The assertion fails either way with "no rtnetlink message arrived". With no call pending, the advance only moves the manual clock by 0.2 seconds, so I accept this in exchange for a single helper.

No new test case is needed, because the two scenarios are themselves the check on this change. What must hold is that each expectation on `reports`, `flags()` and `lookUps` stands with the same values and at the same point in the sequence. The one addition is that the look-up test now fails if its callback is handed a different target, which follows from the meaning of the callback's `target` parameter.

@@ -84,13 +84,38 @@
         EXPECT_TRUE(passed) << output.toStdString();
     }
 
-    // Changes the network with `ip` and lets the one merged check of the burst run.
-    void change(QStringList command)
+    // The arguments for `ip` that "add" or "del" an address on the test's interface.
+    QStringList addressCommand(const QString& action, const QString& address) const
     {
-        command.append({u"dev"_s, device});
+        return {u"address"_s, action, address, u"dev"_s, device};
+    }
+
+    // Waits for a burst of messages and lets its one merged check run; false when no
+    // message arrived.
+    bool runMergedCheck()
+    {
+        const bool arrived = waitUntil([&] { return settle.pendingCount() > 0; });
+        settle.advance(velmor::RtnetlinkMonitor::kSettleSeconds);
+        return arrived;
+    }
+
+    // Changes an address with `ip` and lets the one merged check of the burst run.
+    void change(const QString& action, const QString& address)
+    {
+        const QStringList command = addressCommand(action, address);
         ASSERT_TRUE(ip(command)) << command.join(u' ').toStdString();
-        ASSERT_TRUE(waitUntil([&] { return settle.pendingCount() > 0; })) << "no rtnetlink message arrived";
-        settle.advance(velmor::RtnetlinkMonitor::kSettleSeconds);
+        ASSERT_TRUE(runMergedCheck()) << "no rtnetlink message arrived";
+    }
+
+    // Schedules `target` on this thread and keeps the flags it reports in `reports`.
+    void watch(velmor::ReachabilityTarget* target)
+    {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->setCallback([this, target](velmor::ReachabilityTarget& reporting, std::uint32_t flags) {
+            EXPECT_EQ(&reporting, target);
+            reports.push_back(flags);
+        }));
+        ASSERT_TRUE(target->scheduleWithCurrentThread());
     }
 
     static in_addr addressOf(const char* dotted)
@@ -102,6 +127,7 @@
 
     QString device = u"lo"_s;
     velmor::ManualScheduler settle;
+    std::vector<std::uint32_t> reports; // filled by the target given to watch()
 };
 
 TEST_F(NetlinkReachabilityTest, NoticesARouteComingAndGoingWithAnAddressOnAnInterface)
@@ -114,29 +140,22 @@
 
     const auto service = velmor::NetlinkReachabilityService::create(&settle);
     const auto target = service->createTargetWithName(u"10.77.0.5"_s);
-    ASSERT_NE(target, nullptr);
-    std::vector<std::uint32_t> reports;
-    ASSERT_TRUE(target->setCallback([&](velmor::ReachabilityTarget& reporting, std::uint32_t flags) {
-        EXPECT_EQ(&reporting, target.get());
-        reports.push_back(flags);
-    }));
-    ASSERT_TRUE(target->scheduleWithCurrentThread());
+    ASSERT_NO_FATAL_FAILURE(watch(target.get()));
     EXPECT_EQ(target->flags(), 0u);
 
-    change({u"address"_s, u"add"_s, u"10.77.0.1/24"_s});
+    change(u"add"_s, u"10.77.0.1/24"_s);
     EXPECT_EQ(reports, std::vector<std::uint32_t>{velmor::ReachabilityFlagReachable});
 
-    change({u"address"_s, u"add"_s, u"10.88.0.1/24"_s}); // nothing changes for the target
+    change(u"add"_s, u"10.88.0.1/24"_s); // nothing changes for the target
     EXPECT_EQ(reports.size(), 1u);
 
-    change({u"address"_s, u"del"_s, u"10.77.0.1/24"_s});
+    change(u"del"_s, u"10.77.0.1/24"_s);
     EXPECT_EQ(reports, (std::vector<std::uint32_t>{velmor::ReachabilityFlagReachable, 0u}));
     EXPECT_EQ(target->flags(), 0u);
 
     target->unschedule();
-    ip({u"address"_s, u"add"_s, u"10.77.0.1/24"_s, u"dev"_s, device});
-    waitUntil([&] { return settle.pendingCount() > 0; });
-    settle.advance(velmor::RtnetlinkMonitor::kSettleSeconds);
+    ip(addressCommand(u"add"_s, u"10.77.0.1/24"_s));
+    runMergedCheck();
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -145,7 +164,7 @@
 {
     if (!insideANewNamespace())
         return;
-    ASSERT_TRUE(ip({u"address"_s, u"add"_s, u"10.77.0.1/24"_s, u"dev"_s, device}));
+    ASSERT_TRUE(ip(addressCommand(u"add"_s, u"10.77.0.1/24"_s)));
 
     using Report = std::function<void(std::optional<in_addr>)>;
     std::vector<Report> lookUps; // answered when and as the test says
@@ -154,22 +173,19 @@
         lookUps.push_back(std::move(report));
     });
     const auto target = service->createTargetWithName(u"pbx.example"_s);
-    ASSERT_NE(target, nullptr);
-    std::vector<std::uint32_t> reports;
-    ASSERT_TRUE(target->setCallback([&](velmor::ReachabilityTarget&, std::uint32_t flags) { reports.push_back(flags); }));
-    ASSERT_TRUE(target->scheduleWithCurrentThread());
+    ASSERT_NO_FATAL_FAILURE(watch(target.get()));
     ASSERT_EQ(lookUps.size(), 1u);
     lookUps[0](addressOf("10.77.0.5"));
     EXPECT_EQ(target->flags(), velmor::ReachabilityFlagReachable);
 
-    change({u"address"_s, u"add"_s, u"10.88.0.1/24"_s});
+    change(u"add"_s, u"10.88.0.1/24"_s);
     ASSERT_EQ(lookUps.size(), 2u);
     lookUps[1](std::nullopt); // the name stops resolving
     EXPECT_EQ(target->flags(), velmor::ReachabilityFlagReachable);
     EXPECT_TRUE(reports.empty());
 
-    change({u"address"_s, u"add"_s, u"10.99.0.1/24"_s});
-    change({u"address"_s, u"del"_s, u"10.99.0.1/24"_s});
+    change(u"add"_s, u"10.99.0.1/24"_s);
+    change(u"del"_s, u"10.99.0.1/24"_s);
     ASSERT_EQ(lookUps.size(), 4u);
     lookUps[3](addressOf("10.66.0.5")); // the newer answer: a host without a route
     lookUps[2](addressOf("10.77.0.5")); // the older one, late
